The code that cuts an append file back is more roundabout than its job. Opening tests for an empty file and a final line end, though the search for the last line end already answers both. A failed append checks the truncation's result, only to return -1 either way. Simplify these paths so they are easier to trust, with the same sizes, file contents and return values.

`CutPartialLine` has two early exits before it reaches the real work: one for `st.st_size == 0`, and one that reads the last byte and compares it with `'\n'`. `LastLineEnd` covers both already. For size 0 its loop never runs and it returns 0, and for a file that ends in a line end `memrchr` finds that byte first and the result is the full size. The exits therefore add a second `pread` with its own failure branch, and no new answer. The one thing they really provide is that a clean file is not passed to `ftruncate`, and I want to keep that, because a needless truncation could touch the file's timestamps. The condition `keep < st.st_size` says it directly.

With every open going through `LastLineEnd`, its loop should be easy to check. Today it juggles `end`, `start` and `n`, and spells the length `end - start` twice. I keep a single offset, `end`, which moves back by `want` bytes before each read, so it is both the read position and the base of the returned offset. The price is that opening a clean file reads up to 4096 bytes instead of one. That is a single `pread` per open, which I accept for one path instead of two. A short or failed read still gives -1.

In `AppendToFile` the nested `if` around `ftruncate` returns -1, and so does the line after it, so the check decides nothing. It is probably there to keep the compiler quiet about an ignored `ftruncate` result. Simply dropping the check could bring that warning back, so I move the `fstat`, the size comparison and the truncation into a small helper, `TakeBack`, that returns whether the bytes are gone. The caller can ignore that bool, since the append has failed in either case. The `n > 0` test stays at the call, so a failed write never leads to a truncation.

Take a file holding `a,1\nb,2`, 7 bytes. Today the last byte is `2`, the search finds the line end at index 3, and the file is cut to 4; the new lines read the same 7 bytes and also cut to 4. For `a,1\n`, today's one-byte read returns 4 early, while the new search computes 0 + 3 + 1 = 4 and skips `ftruncate` because 4 is not below 4. If a 20-byte append to a 100-byte file writes only 12 bytes, both forms see 112, cut back to 100 and return -1.

The size from opening matters to callers: the record log writes its header when that size is 0, so an empty file and a file with no line end must both still give 0. Tests should pin those two, a clean file, a partial last line, and a file longer than 4096 bytes whose last line end lies before the final 4096, which makes the loop go round twice. The short write is harder to provoke; a file size limit in the test process would probably do it.

@@ -12,16 +12,14 @@
 namespace {
 
 // The size up to and including the last line end (0 when there is none).
-off_t LastLineEnd(int fd, off_t size) {
+off_t LastLineEnd(int fd, off_t end) {
     char chunk[4096];
-    off_t end = size;
     while (end > 0) {
-        off_t start = end > static_cast<off_t>(sizeof chunk) ? end - sizeof chunk : 0;
-        ssize_t n = pread(fd, chunk, static_cast<size_t>(end - start), start);
-        if (n != end - start) return -1;
-        const void* nl = memrchr(chunk, '\n', static_cast<size_t>(n));
-        if (nl) return start + (static_cast<const char*>(nl) - chunk) + 1;
-        end = start;
+        size_t want = end > static_cast<off_t>(sizeof chunk) ? sizeof chunk : static_cast<size_t>(end);
+        end -= static_cast<off_t>(want);
+        if (pread(fd, chunk, want, end) != static_cast<ssize_t>(want)) return -1;
+        const void* nl = memrchr(chunk, '\n', want);
+        if (nl) return end + (static_cast<const char*>(nl) - chunk) + 1;
     }
     return 0;
 }
@@ -30,13 +28,15 @@
 off_t CutPartialLine(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    if (st.st_size == 0) return 0;
-    char last = 0;
-    if (pread(fd, &last, 1, st.st_size - 1) != 1) return -1;
-    if (last == '\n') return st.st_size;
     off_t keep = LastLineEnd(fd, st.st_size);
-    if (keep < 0 || ftruncate(fd, keep) != 0) return -1;
+    if (keep < 0 || (keep < st.st_size && ftruncate(fd, keep) != 0)) return -1;
     return keep;
+}
+
+// Cuts the last count bytes off again; false when they stay.
+bool TakeBack(int fd, off_t count) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size >= count && ftruncate(fd, st.st_size - count) == 0;
 }
 
 } // namespace
@@ -63,9 +63,7 @@
         n = write(handle, data, static_cast<size_t>(count));
     } while (n < 0 && errno == EINTR);
     if (n == count) return 0;
-    struct stat st {};
-    if (n > 0 && fstat(handle, &st) == 0 && st.st_size >= n)
-        if (ftruncate(handle, st.st_size - n) != 0) return -1;
+    if (n > 0) TakeBack(handle, n); // the append has failed either way
     return -1;
 }
 
